In ClipSynth, tone(), noise() and tremolo() each carry their own copy of the loop that walks the samples and turns an index into a time. The conversion from seconds to a sample count is also written twice, and tone() mixes its waveform formulas in with its phase handling. A change to the timing has to be made in several places, and a missed one puts layers out of step. Please keep each of these rules in one place, so that the functions show just what they do to a sample. Generated samples must stay exactly as they are.

The constructor and index() both compute the same expression: the larger of 0 and seconds, times sampleRate_ as a float, cast to std::size_t. The constructor uses the result as the buffer length, and index() caps it with samples_.size(). The two must agree, because a layer that should end with the buffer relies on both conversions truncating in the same way. Today that agreement exists only because the two lines happen to read alike.

The second repetition is the loop. tone() and noise() both compute from and to with index(), convert sampleRate_ to a float rate, run i from from up to but not including to, and derive t as the float of i - from divided by that rate. tremolo() does the same over the whole buffer, with its own name sr for the float rate and with i itself as the offset. So the rule for what time a sample has is written three times.

On top of that, tone() holds a switch over the four waves in the middle of its loop body. The switch needs only the wave and the phase, yet it sits between the phase accumulation and the line that adds to the buffer. The function's real work, which is sweeping the frequency and keeping the phase continuous, is harder to see than it should be.

I want three small file-local functions in an unnamed namespace. sampleCount converts seconds to a number of samples, waveValue gives the value of a wave at a phase, and forEachSample walks a range and passes each sample by reference together with its time. They cannot be private members without a new declaration in the header, and nothing outside this file needs them. waveValue can name ClipSynth::Wave because that enum is public.

For the loop I considered a narrower helper that only adds layers and applies the amplitude and the envelope itself. It would save one more expression shared by tone() and noise(), but envelope() is a private member, so a free function could not call it without being handed a second callable. It would also leave tremolo() out, since that function multiplies instead of adding. A helper that supplies only the sample and the time serves all three functions, and the lambdas can call envelope() because they are written inside member functions.

The sine deserves care, since both tone() and tremolo() contain the factor 2.0f times pi. A shared function taking a number of cycles looks tempting, but tremolo() multiplies from left to right: two pi, then rate, then t. Passing rate * t as the cycles would group the product differently, and float rounding could then change the last bits of some samples. A constant kTwoPi stands for exactly the first product in both expressions, so the remaining multiplications keep their order.

The same concern applies to the mixing lines. In tone() and noise() the product stays amplitude, then envelope, then the raw value, and it is still added to the existing sample. In tremolo() the gain expression is the same as before and merely loses its temporary m. The time is still one float division, and in tremolo() the subtraction of a from of 0 leaves the index unchanged.

State that lives across samples must survive the move into a lambda. phase in tone(), and state and filtered in noise(), stay declared outside and are captured by reference, so they advance once per sample. The helper therefore has to visit the samples strictly in ascending order, and its comment says so. If it visited them in another order, the noise for a given seed would change, and so would any sweep.

Take a synth of 0.1 seconds at 8000 Hz, as the audio bench builds it. The constructor gives 800 samples today, and index(0.1f) gives 800 as well; with sampleCount both get that 800 from the same line. For a tone starting at 0.05 seconds, from is 400, so sample 404 has t equal to 4 / 8000, or 0.0005 seconds, under the present loop and under forEachSample. At a constant 880 Hz the phase of the first sample is 0.11 and that of the second is 0.22, because the increment still happens before the wave is read.

For tremolo(25, 0.2f) at 8000 Hz, the sine is 0 at sample 0, so the gain is 1 - 0.1 * 1, which is 0.9. At sample 80 the time is 0.01 seconds, a quarter of the period, so the sine is about 1 and the gain about 0.8. Both the present loop and the new one give these values.

The edge cases keep their outcome as well. A negative number of seconds counts as 0, so it yields an empty buffer in the constructor and position 0 in index(). When from is not below to, the loop body does not run, which also covers a layer that starts past the end. At a phase of exactly 0.5 the square wave still gives -1, because the comparison is strictly less than 0.5. A wave outside the four enumerators contributes 0 today through the initial v, and waveValue keeps that with a final return of 0, which also gives the function a result on every path.

A test should pin down the samples rather than the structure. I would compare samples() against values worked out by hand for a few positions of each wave, for a tone that starts after 0, and for a tremolo at its start and its quarter period. Two noise layers with the same seed and settings on fresh synths should be equal sample for sample, and a layer running past the end should leave the buffer length alone. Callers need no change, since the signatures in the header stay the same; GameSounds.cpp, which uses tones, noise and tremolo together, is worth comparing before and after as a broader check.

@@ -12,14 +12,43 @@
 
 namespace rv {
 
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whole samples in `seconds`; a negative time counts as 0.
+std::size_t sampleCount(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+}
+
+// Value in -1..1 of a wave at phase p, which runs from 0 to 1 over one cycle.
+float waveValue(ClipSynth::Wave wave, float p) {
+    switch (wave) {
+    case ClipSynth::Wave::Sine: return std::sin(kTwoPi * p);
+    case ClipSynth::Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
+    case ClipSynth::Wave::Triangle: return 4.0f * std::abs(p - 0.5f) - 1.0f;
+    case ClipSynth::Wave::Saw: return 2.0f * p - 1.0f;
+    }
+    return 0;
+}
+
+// Calls fn(sample, t) for the samples from `from` up to but not including `to`, with t in seconds
+// since `from`. The order is ascending, so fn may carry state from one sample to the next.
+template <class Fn>
+void forEachSample(std::vector<float>& samples, std::size_t from, std::size_t to, int sampleRate, Fn fn) {
+    const float rate = static_cast<float>(sampleRate);
+    for (std::size_t i = from; i < to; ++i) fn(samples[i], static_cast<float>(i - from) / rate);
+}
+
+} // namespace
+
 ClipSynth::ClipSynth(float seconds, int sampleRate) : sampleRate_(std::max(1000, sampleRate)) {
-    samples_.assign(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate_)), 0.0f);
+    samples_.assign(sampleCount(seconds, sampleRate_), 0.0f);
 }
 
 // Capped at the buffer's end, so layers running past it are cut off instead of writing outside.
 std::size_t ClipSynth::index(float seconds) const {
-    auto i = static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate_));
-    return std::min(i, samples_.size());
+    return std::min(sampleCount(seconds, sampleRate_), samples_.size());
 }
 
 // Linear attack times squared release: with a 0.2 s release and 0.1 s left, r is 0.5 and the gain
@@ -33,60 +62,44 @@
 
 ClipSynth& ClipSynth::tone(float start, float duration, float freqFrom, float freqTo, float amplitude, Wave wave,
                            float attack, float release) {
-    std::size_t from = index(start), to = index(start + duration);
     const float rate = static_cast<float>(sampleRate_);
     double phase = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        float t = static_cast<float>(i - from) / rate;
+    forEachSample(samples_, index(start), index(start + duration), sampleRate_, [&](float& sample, float t) {
         float freq = freqFrom + (freqTo - freqFrom) * (duration > 0 ? t / duration : 0.0f);
         // Phase is summed in cycles per sample, so a sweep stays continuous as the frequency
         // changes. From 440 to 880 Hz the midpoint runs at 660. Wrapping to 0..1 keeps precision
         // over long tones.
         phase += freq / rate;
         phase -= std::floor(phase);
-        float p = static_cast<float>(phase);
-        float v = 0;
-        switch (wave) {
-        case Wave::Sine: v = std::sin(2.0f * std::numbers::pi_v<float> * p); break;
-        case Wave::Square: v = p < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Triangle: v = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-        case Wave::Saw: v = 2.0f * p - 1.0f; break;
-        }
-        samples_[i] += amplitude * envelope(t, duration, attack, release) * v;
-    }
+        sample += amplitude * envelope(t, duration, attack, release) * waveValue(wave, static_cast<float>(phase));
+    });
     return *this;
 }
 
 ClipSynth& ClipSynth::noise(float start, float duration, float amplitude, float smoothing, float attack,
                             float release, std::uint32_t seed) {
-    std::size_t from = index(start), to = index(start + duration);
-    const float rate = static_cast<float>(sampleRate_);
     // Xorshift never leaves zero, so seed 0 becomes 1; equal seeds give equal noise.
     std::uint32_t state = seed ? seed : 1;
     float filtered = 0;
     // At 1 the low-pass below would take in no new noise and stay silent.
     smoothing = std::clamp(smoothing, 0.0f, 0.999f);
-    for (std::size_t i = from; i < to; ++i) {
+    forEachSample(samples_, index(start), index(start + duration), sampleRate_, [&](float& sample, float t) {
         state ^= state << 13;  // xorshift: cheap and identical on every platform
         state ^= state >> 17;
         state ^= state << 5;
         float white = static_cast<float>(state) / 4294967295.0f * 2.0f - 1.0f;
         filtered = filtered * smoothing + white * (1.0f - smoothing);
-        float t = static_cast<float>(i - from) / rate;
-        samples_[i] += amplitude * envelope(t, duration, attack, release) * filtered;
-    }
+        sample += amplitude * envelope(t, duration, attack, release) * filtered;
+    });
     return *this;
 }
 
 ClipSynth& ClipSynth::tremolo(float rate, float depth) {
-    const float sr = static_cast<float>(sampleRate_);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        float t = static_cast<float>(i) / sr;
+    forEachSample(samples_, 0, samples_.size(), sampleRate_, [&](float& sample, float t) {
         // The gain swings between 1 and 1 - depth: depth 0.4 moves it from 1.0 down to 0.6,
         // starting at 0.8.
-        float m = 1.0f - depth * 0.5f * (1.0f + std::sin(2.0f * std::numbers::pi_v<float> * rate * t));
-        samples_[i] *= m;
-    }
+        sample *= 1.0f - depth * 0.5f * (1.0f + std::sin(kTwoPi * rate * t));
+    });
     return *this;
 }
 
